The code that fills in the theater part of the stage scene is hard to change safely. One function builds two different film bars, the sharer's own and the viewer's, with an early return between them, and it writes the position, length and progress fields twice. The function that fills the theater also carries the whole placement loop for falling reactions. Please restructure this so that each film bar and the reactions are built separately, and the film times are worked out in one place. The scenes must come out exactly as they do today.

`film_bar_scene` does two jobs today. It starts one `FilmBarScene`, sets the volume, computes the frame rate and asks the call for a film. If there is one, it fills in the sharer's own bar and returns. Otherwise it carries on and fills in the viewer's bar in the same object. The comment above it has to explain that there are two exits and which fields the first one leaves at their defaults. That is a sign that the structure does not say it by itself.

The early return is not the only cost. Both halves contain the same block: set `times`, turn the position into clock text held at zero or above, turn the length into text, and compute the progress. The halves differ only in where position and length come from. If someone changes the clamp in one half, the presenter and the viewers could show different clocks for the same film, and nothing in the code would point to the second copy.

`theater_scene` has a milder form of the same problem. Between the topic and the banner it unpacks the width and height of the picture area, reserves space, and loops over `state.particles` to place each one. Everything else near that loop is a short assignment, so the one real computation hides the list of what a theater contains. The local named `area` also holds a height, which is easy to misread.

I start with the duplicated block. A small helper, `set_film_times`, takes the bar, a position and a length, and writes the four fields. The comment about the clamp moves there, because it explains a difference that matters: the clock text gets `std::max(position, 0.0)`, while `film_progress` gets the raw position. With one copy, that difference is stated and applied once.

Next I separate the two bars. `local_film_bar` takes the state and the `call::Film`, and `viewer_film_bar` takes the state, the sharer and `now`. Their parameters already say something useful: the local bar needs no `now`, because the film object reports its own position, and the viewer's bar never touches a film object. `film_bar_scene` keeps its name and parameters and becomes the place that chooses between them, so its use in the theater stays as it is.

The choice itself must not change. The call is asked for its film only when there is a call and `sharer.is_me` holds, and the viewer's bar is used when the answer is empty or holds a null film pointer. I keep the `std::optional<call::FilmView>` as a local in `film_bar_scene`, because it owns the shared pointer. The reference passed to `local_film_bar` therefore stays valid for the whole call.

The volume belongs to both variants, so `film_bar_scene` sets it once after choosing. The frame rate is also shared, but it goes into a different info text in each variant. I put the clamp into `shown_fps` and let each builder call it. I could compute it in `film_bar_scene` and pass it down, but both builders already receive the state, and an extra number derived from that state would only lengthen their signatures.

The clamp has to keep its order: first `std::min` on the 64-bit value, then the cast. For a `film_fps` of 4294967320, the present code yields 1000000, and `shown_fps` yields 1000000 too. Casting first would give 24 with a 32-bit unsigned, which looks like a perfectly normal film rate. The existing comment gives exactly this number, so it moves along with the expression.

Take the user's own film at 75 seconds of 300, playing, with height 720 and a rate of 24. Today the first half gives "1:15", "5:00", a progress of 0.25, the pause icon and "720p · 24 fps", and leaves title, status and quality empty. With the new code, `local_film_bar` gives the same values, and those three fields are still empty because it starts from a fresh `FilmBarScene` and never writes them.

Now take a viewer whose sharer announced a playing film at 60 seconds of 120, received 5 seconds before `now`. `viewer_position` gives 65, so the bar shows "1:05" and "2:00" with a progress of about 0.54 and no status, both before and after. If the sharer has no `film_title`, or there is no entry in `film_states`, the block is skipped in both versions and `times` stays false.

One detail in the local bar deserves care. The present code reads `playing.position()` before it asks whether the film is playing or has ended. A film is decoded on other threads, so the order of these reads could matter in the last moments before the end. I keep the position in a local that is read first, rather than calling it inside the `set_film_times` arguments after the icon is decided.

For the reactions, `particle_scenes` takes the state, the picture area as a `Rect` and `now`, and returns the vector. It keeps the reserve as an upper bound, the order of `state.particles`, and the rule that a particle without a placement at this moment is left out. Passing the `Rect` lets the call to `place_particle` name `area.width` and `area.height` directly. The banner stays in `theater_scene`, since it is a single conditional assignment and a function for it would add a name without removing any complexity.

I considered going further and making the two bars separate types, since `FilmBarScene` is really one of two variants. That would change the scene structure and whatever draws it, which is far more than this problem needs. I also considered keeping one function with an `else` branch instead of the early return, but the two halves would still share one object and one long body. The window and the benchmarks build their frames through `stage_scene`, whose signature and results stay the same.

Nothing here should need a changed expectation in a test, so the useful tests are those that fix the present values. I would pin one bar of each variant field by field, including the empty fields of the local one. I would add a viewer with a leftover announcement but no film title, and an announced position below zero, which should read "0:00" while `film_progress` still gets the negative number. For the reactions, a list with one expired particle between two live ones shows both the skipping and the order.

@@ -47,35 +47,37 @@
   return tile;
 }
 
-// Has two exits: the sharer's own bar reads the film object of the call directly, and everyone
-// else's is worked out from what the sharer announced. The first exit leaves title, status and
-// quality at their defaults.
-FilmBarScene film_bar_scene(const MeetingState& state, const MeetingParticipant& sharer, Instant now) {
+// Clamped while still 64 bits wide, because narrowing first would wrap a huge rate into a
+// believable one: with a 32-bit unsigned, 4294967320 would turn into 24.
+unsigned shown_fps(const MeetingState& state) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(state.film_fps, 1'000'000));
+}
+
+// The times of both kinds of bar. Only the clock text is held at zero or above; `film_progress`
+// receives the position as it is.
+void set_film_times(FilmBarScene& bar, double position, double length) {
+  bar.times = true;
+  bar.position = QString::fromStdString(film_clock_text(std::max(position, 0.0)));
+  bar.length = QString::fromStdString(film_length_text(length));
+  bar.progress = film_progress(position, length);
+}
+
+// The sharer's own bar, read directly from the film object of the call. Title, status and quality
+// belong to the viewer's bar and keep their defaults.
+FilmBarScene local_film_bar(const MeetingState& state, const call::Film& playing) {
   FilmBarScene bar;
-  bar.volume = state.volume;
-  // Clamped while still 64 bits wide, because narrowing first would wrap a huge rate into a
-  // believable one: with a 32-bit unsigned, 4294967320 would turn into 24.
-  const unsigned fps = static_cast<unsigned>(std::min<std::uint64_t>(state.film_fps, 1'000'000));
-  std::optional<call::FilmView> film;
-  // The call's film belongs to this user, so it is asked for only when this user is the sharer. A
-  // call without a film falls through to the viewer's bar.
-  if (state.call && sharer.is_me) film = state.call->film();
-  if (film && film->film) {
-    const call::Film& playing = *film->film;
-    const double position = playing.position();
-    bar.local = true;
-    // A film that has ended doesn't get the pause icon, even if it still reports itself as
-    // playing.
-    bar.pause_icon = playing.playing() && !playing.ended();
-    bar.times = true;
-    // Only the clock text is held at zero or above; `film_progress` below receives the position as
-    // it is.
-    bar.position = QString::fromStdString(film_clock_text(std::max(position, 0.0)));
-    bar.length = QString::fromStdString(film_length_text(playing.length()));
-    bar.progress = film_progress(position, playing.length());
-    bar.info = QString::fromStdString(local_stream_info(playing.height(), fps));
-    return bar;
-  }
+  const double position = playing.position();
+  bar.local = true;
+  // A film that has ended doesn't get the pause icon, even if it still reports itself as playing.
+  bar.pause_icon = playing.playing() && !playing.ended();
+  set_film_times(bar, position, playing.length());
+  bar.info = QString::fromStdString(local_stream_info(playing.height(), shown_fps(state)));
+  return bar;
+}
+
+// Everyone else's bar, worked out from what the sharer announced.
+FilmBarScene viewer_film_bar(const MeetingState& state, const MeetingParticipant& sharer, Instant now) {
+  FilmBarScene bar;
   bar.title = QString::fromStdString(viewer_title(sharer.film_title, sharer.name));
   const auto announced = state.film_states.find(sharer.identity);
   // Both a title and an announced state are required, so a state entry left under this identity
@@ -85,20 +87,41 @@
     const AnnouncedFilm film_state{s.received_at, s.at, s.length, s.playing, s.ended};
     // The announcement is a snapshot, so its arrival time goes along with `now` and the shown
     // position can be worked out without a new message.
-    const double position = viewer_position(film_state, now);
-    bar.times = true;
-    bar.position = QString::fromStdString(film_clock_text(std::max(position, 0.0)));
-    bar.length = QString::fromStdString(film_length_text(s.length));
-    bar.progress = film_progress(position, s.length);
+    set_film_times(bar, viewer_position(film_state, now), s.length);
     if (const auto status = viewer_status(film_state)) bar.status = QString::fromStdString(*status);
   }
-  bar.info = QString::fromStdString(viewer_stream_info(sharer.share_size.height, fps));
+  bar.info = QString::fromStdString(viewer_stream_info(sharer.share_size.height, shown_fps(state)));
   // Stays empty without a call, which lets `quality_label` tell "no call" from a real quality
   // value.
   std::optional<unsigned> quality;
   if (state.call) quality = static_cast<unsigned>(state.call->quality());
   bar.quality = QString::fromStdString(quality_label(quality));
   return bar;
+}
+
+// Chooses the kind of bar and sets what both kinds share. The call's film belongs to this user, so
+// it is asked for only when this user is the sharer. A call without a film gets the viewer's bar.
+FilmBarScene film_bar_scene(const MeetingState& state, const MeetingParticipant& sharer, Instant now) {
+  std::optional<call::FilmView> film;
+  if (state.call && sharer.is_me) film = state.call->film();
+  FilmBarScene bar = film && film->film ? local_film_bar(state, *film->film) : viewer_film_bar(state, sharer, now);
+  bar.volume = state.volume;
+  return bar;
+}
+
+// The falling reactions inside the picture area. Particles without a placement at this moment are
+// left out of the scene but stay in the state, so the reserved size is an upper bound.
+std::vector<ParticleScene> particle_scenes(const MeetingState& state, const Rect& area, Instant now) {
+  std::vector<ParticleScene> scenes;
+  scenes.reserve(state.particles.size());
+  for (const ReactionParticle& particle : state.particles) {
+    const auto placed = place_particle({particle.x, particle.size, particle.drift, particle.life, particle.delay},
+                                       seconds_since(particle.started, now), area.width, area.height);
+    if (placed)
+      scenes.push_back(
+          {QString::fromStdString(particle.emoji), placed->left, placed->top, particle.size, placed->opacity});
+  }
+  return scenes;
 }
 
 // A theater without a sharer is a normal case: the picture stays null and there is no film bar,
@@ -114,17 +137,7 @@
   }
   theater.topic = QString::fromStdString(state.meta.topic);
   theater.leads = is_host_role(role_of(state.meta, state.identity));
-  const float width = layout.theater.area.width, area = layout.theater.area.height;
-  theater.particles.reserve(state.particles.size());
-  for (const ReactionParticle& particle : state.particles) {
-    // Particles without a placement at this moment are left out of the scene but stay in the
-    // state, so the reserved size is an upper bound.
-    const auto placed = place_particle({particle.x, particle.size, particle.drift, particle.life, particle.delay},
-                                       seconds_since(particle.started, now), width, area);
-    if (placed)
-      theater.particles.push_back(
-          {QString::fromStdString(particle.emoji), placed->left, placed->top, particle.size, placed->opacity});
-  }
+  theater.particles = particle_scenes(state, layout.theater.area, now);
   // The banner's top depends on the time since it was shown, so two scenes built at different
   // moments may differ in nothing else.
   if (state.banner) {
